When a cursor that is not square is converted to .cur with --size and its proportions are kept, its own hot spot lands in the wrong place. The picture is fitted into the top left of the requested size, but the hot spot is moved as if the picture had been stretched over the whole of it, so it can end up in the transparent rest. The cursor then clicks away from the point it shows. The hot spot should stay on the same spot of the picture. Results with --fill, without --size or with an explicit --hotspot should not change.

With a size given and `fill` off, `documentOf` computes one `scale`, the smaller of the two side ratios, and scales the picture to `width` by `height`. It then copies that result into the top left corner of a raster that has the full requested size. The returned raster therefore has two parts when the proportions differ: the picture, and a transparent strip to its right or below it.

`convertOne` does not take this into account. For a picture that has its own hot spot, it multiplies `hotX` by `raster.width()` and `hotY` by `raster.height()`, then divides by the input's sides. Those are the sides of the whole output image, strip included. The formula is right when the picture fills the raster, and wrong in one direction when it does not.

Take a 32x16 cursor with its hot spot at 8,8 and a requested size of 64x64. The scale is min(2, 4) = 2, so the picture becomes 64x32 and rows 32 to 63 stay transparent. Today x becomes 8 * 64 / 32 = 16, which is correct, but y becomes 8 * 64 / 16 = 32, which is the first row below the picture. With the fitted height, y becomes 8 * 32 / 16 = 16, the same spot of the picture as before. The wrong value is still inside the 64x64 image, so a check against the output's size does not catch it.

The cause is that the fitted size exists only as two locals inside `documentOf`, while the caller sees nothing but the finished raster. I want one function that answers how large the picture itself is in the output, and both the scaling and the hot spot should use it. I call it `shownSize`. It returns the input's own size when no size is given, the requested size with `fill`, and the rounded, clamped fit otherwise. `documentOf` then needs only one `scaleArea` call, and it returns that result directly unless the proportions are kept within a requested size.

I could instead repeat the scale computation next to the hot spot, but then the rounding and the clamp would exist twice and could drift apart. Returning the fitted size together with the raster from `documentOf` would also work, but it makes every use of the raster unpack a pair for the sake of one branch. Multiplying the hot spot by the bare `scale` is tempting too, but the sides are rounded, so a point on the last row could be placed just past the picture.

Rounding is the edge case worth checking. A 33x10 cursor with its hot spot at 32,9 and a requested size of 16x16 has a scale of about 0.485, so the fitted size is 16x5. Today the hot spot becomes 15,14, far below the five rows of the picture. With the fitted size it becomes 32 * 16 / 33 = 15 and 9 * 5 / 10 = 4, the last column and the last row. Because the division truncates, a hot spot inside the input always stays inside the fitted picture.

The other paths keep their values. With `fill`, the 32x16 example is really stretched to 64x64, so a y of 32 is correct there and stays. Without a size, the fitted size equals the input's size and the hot spot does not move. A square cursor brought to a square size fills the raster, so nothing changes for it either. An explicit `--hotspot` is taken in the output image's pixels and does not go through this computation. I keep the `std::max(1, ...)` guards on the divisors, and I extend the comment on `fill` to say that the picture may cover only part of the size, since that is the fact the old formula missed.

A test should convert the 32x16 cursor to 64x64 and expect a hot spot of 16,16, then repeat it with `--fill` and expect 16,32. A tall cursor, for example 16x32 with the same hot spot and size, should also give 16,16, because there the error is in x instead of y. The pixels of the fitted output should be compared as well, since the scaling code is rearranged and must produce the same raster.

@@ -84,7 +84,8 @@
   std::optional<std::pair<int, int>> hotspot;
   // Empty keeps the picture's own size.
   std::optional<IconSize> size;
-  // Stretch to exactly the size; false keeps the proportions.
+  // Stretch to exactly the size; false keeps the proportions, and the picture may then cover only
+  // part of that size.
   bool fill = false;
   // The colour that becomes clear; when it is empty, convertOne picks a key colour the picture
   // does not use.
@@ -163,6 +164,21 @@
   return plan;
 }
 
+// The size the picture itself takes in the output image. It is smaller than that image only when
+// --size keeps the proportions and they differ; the rest of the image is then transparent.
+IconSize shownSize(const RgbaImage& image, const ConvertPlan& plan) {
+  if (!plan.size) return IconSize{image.width, image.height};
+  // Exactly the size asked for, up or down (the editor's import never goes
+  // above the picture's own size; a script asking for 48x48 wants 48x48).
+  if (plan.fill) return *plan.size;
+  const double scale = std::min(static_cast<double>(plan.size->width) / image.width,
+                                static_cast<double>(plan.size->height) / image.height);
+  // Example: a 100x50 picture with --size 32x32 gives scale = min(0.32, 0.64) = 0.32, and so
+  // 32x16. The clamp keeps each side at least 1 and no larger than asked.
+  return IconSize{std::clamp(static_cast<int>(std::nearbyint(image.width * scale)), 1, plan.size->width),
+                  std::clamp(static_cast<int>(std::nearbyint(image.height * scale)), 1, plan.size->height)};
+}
+
 // The picture as the editor's document would hold it: brought to the size
 // asked for the import's way, holes in the transparent colour.
 ImageRaster documentOf(const RgbaImage& image, const ConvertPlan& plan, ColorRef transparent) {
@@ -173,25 +189,16 @@
   std::memcpy(pixels.data(), image.rgba.data(), pixels.size() * 4);
   const PixelView view(pixels.data(), image.width, image.height, static_cast<std::size_t>(image.width));
   const PictureArea area{0, 0, image.width, image.height};
-  if (!plan.size) return scaleArea(view, area, image.width, image.height, transparent);
-  // Exactly the size asked for, up or down (the editor's import never goes
-  // above the picture's own size; a script asking for 48x48 wants 48x48).
-  if (plan.fill) return scaleArea(view, area, plan.size->width, plan.size->height, transparent);
+  const IconSize shown = shownSize(image, plan);
+  ImageRaster fitted = scaleArea(view, area, shown.width, shown.height, transparent);
+  if (!plan.size || plan.fill) return fitted;
   // Proportions kept, as large as fits, at the top left like the import's
   // "Aspect Ratio"; the rest transparent.
-  const double scale = std::min(static_cast<double>(plan.size->width) / image.width,
-                                static_cast<double>(plan.size->height) / image.height);
-  // Example: a 100x50 picture with --size 32x32 gives scale = min(0.32, 0.64) = 0.32. That yields
-  // 32x16, placed at the top left of a 32x32 raster, with rows 16 to 31 left transparent. The
-  // clamp keeps each side at least 1 and no larger than asked.
-  const int width = std::clamp(static_cast<int>(std::nearbyint(image.width * scale)), 1, plan.size->width);
-  const int height = std::clamp(static_cast<int>(std::nearbyint(image.height * scale)), 1, plan.size->height);
-  const ImageRaster fitted = scaleArea(view, area, width, height, transparent);
   // The raster starts entirely in the transparent colour, so only the copied rectangle shows the
   // picture.
   ImageRaster placed(plan.size->width, plan.size->height, transparent);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) placed.pset(x, y, static_cast<ColorRef>(fitted.point(x, y)));
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) placed.pset(x, y, static_cast<ColorRef>(fitted.point(x, y)));
   }
   return placed;
 }
@@ -236,9 +243,11 @@
           // An explicit --hotspot is taken as is, in the output image's pixels.
           std::tie(hotSpot.x, hotSpot.y) = *plan.hotspot;
         } else if (input.hasHotSpot) {
-          // The picture's own hot spot, moved with the scaling.
-          hotSpot.x = input.hotX * raster.width() / std::max(1, input.image.width);
-          hotSpot.y = input.hotY * raster.height() / std::max(1, input.image.height);
+          // The picture's own hot spot, moved with the scaling: by the size the picture is shown
+          // at, not the raster's, which may have a transparent rest beside it.
+          const IconSize shown = shownSize(input.image, plan);
+          hotSpot.x = input.hotX * shown.width / std::max(1, input.image.width);
+          hotSpot.y = input.hotY * shown.height / std::max(1, input.image.height);
         }
         // The check is against the size after scaling. With no hot spot from either source,
         // HotSpot keeps its default.
